The tests that compare the envelope quantity's spectrum and waveform values with a known envelope do so only for the node voltage V(out). In their files the branch current R1 holds a filler constant or zero, so wrong spectrum or waveform values for a current would pass unnoticed. Please have these value tests (the spectrum of a known envelope, the transient waveform, its one-sample case, and the waveform that restarts at every envelope time) check IR1 as strictly as V(out). A failure should say which of the two it concerns. The voltage checks must stay as they are.

The spectrum test and the three waveform tests all follow one scheme. They build a file in which one element carries an envelope with a closed-form result, request the quantity and compare each value. The weakness is that the element is always the voltage: the value functions test `e != 1`, and the requests name `V(out)` with the category `Voltage`.

The fixture stores the currents before the voltages, so with its default names element 0 is the current R1 and element 1 is the voltage out. In `SpectrumOfAKnownEnvelope`, element 0 gets the constant `Complex(9, 9)`, and in `LinearEnvelope` it gets `Complex()`. Both are useful as decoys, because a voltage request that reads the wrong column fails. The reverse mistake, a current request that reads a voltage column, is not caught by these tests, since none of them requests a current.

That matters because the element type decides which column of matrix 0 is addressed. `ReadEnvelopeBlock` is declared to answer false when the category names no element type, so the category takes part in finding the data. The rest of the path is probably shared between the two types, but that is the kind of assumption a test should pin down. The header describes the quantity as one node voltage or branch current and offers the same views for both, so the same expectations apply to `IR1`.

The simplest approach would be a loop over two elements inside each test. I decide against it for two reasons. It would indent every body by one more level, including the nested loops of the restart test. Also, a fatal `ASSERT_EQ` for the first element would end the test before the second one is tried. Copying the four tests for the current is worse, because the closed forms would then have to be kept in step in two places.

GoogleTest's value-parameterised tests suit this better, and the file already includes that library. A small `EnvelopeElement` holds the name, the category and the index of an element. A fixture class, `EnvelopeElementTest`, is instantiated with the current and the voltage, and the four tests become `TEST_P` cases of it. Their bodies keep their tolerances and expected values, and each element passes or fails separately.

The fixture needs two helpers. `Make` forwards to `Opened::Make` with the parameter's name and category, so a test names only the domain. `Index` gives the position of the element under test, which the value functions use in place of the literal 1. The quantity still holds the bare reader pointer, so the `Opened` object has to outlive it. The tests keep declaring the file first, and the comment on the new `Make` repeats that condition.

By default GoogleTest prints a struct parameter as raw bytes. Here these would be pointer values that mean nothing to a reader and can differ between runs. I therefore give the struct a `PrintTo` that writes its category as UTF-8, which needs `<ostream>`. `testing::PrintToStringParamName` then builds the test name from the same text, so the suffixes are `Current` and `Voltage`. Both are plain letters, which is what GoogleTest requires of such a suffix. A failure then shows the element in the test's own name, without a trace line in each body.

For the spectrum, take n = 64, where `half` is 32 and `i` = 33 is offset 2. In the present file a request for `IR1` would find the constant 9 + 9j, so its spectrum would be 9 + 9j at offset 0 and zero at offset 2. In the new `Current` case the current carries the known envelope, so offset 0 must be 0.5 - 0.25j and offset 2 must be 0.125 + 0.375j. The voltage now holds 9 + 9j, so a swapped column shows at offset 0 at once. The `Voltage` case keeps the present arrangement.

For the transient waveform, take sample 50, at 5e-8 s. The carrier of 1e8 Hz has made five whole turns there, and the real part of the F1 envelope is 1 + 0.5 * 0.05 = 1.025, so the waveform is 0.5 + 2 * 1.025 = 2.55. At present only the voltage has that value, while the stored current is zero and would give a waveform of 0. With the index passed in, the `Current` case expects 2.55 from the current while the voltage is zero. An addressing mistake in either direction then gives 0 against 2.55.

`LinearEnvelope` takes the element index as a second parameter with the default 1. Any call that passes only the times therefore still gets the voltage as the element with data. The lambda captures the index by value, as it does the times, because the function outlives the call. Its comment has to say which element carries the envelope. `LinearWaveform` can stay, because the expected curve does not depend on which element holds it.

The transient and restart tests dereference `q` directly after requesting it. Now that they also ask for a current, I add an `ASSERT_NE` against null in both, as the spectrum test already has. If the factory ever stopped making a current in one of these domains, the test would fail with a clear message instead of crashing. The one-sample test keeps its chained call.

One visible consequence is that the four tests move from the `EnvelopeQuantity` suite to `EnvelopeElementTest` under the prefix `Elements`, so a run filter that spells out an old name has to be adjusted. No check is loosened: for the voltage the files, sample counts and comparisons are the same as now. The production code should need no change, since the headers promise these views for both element types.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -166,9 +167,41 @@
     EXPECT_NEAR(outIm[3], 0.0, 1e-15);
 }
 
-// Envelope of V(out) at F1: c0 + c1 exp(j 2 pi 2 k / n) over n evenly spaced samples; the DC
+// One element of the default EnvelopeShape: how its curves are requested, and its index in the
+// file, which holds the currents before the voltages.
+struct EnvelopeElement {
+    const wchar_t* name;
+    const wchar_t* category;
+    size_t index;
+};
+
+// Shows a parameter by its category, in the test's name and in messages, in place of its bytes.
+void PrintTo(const EnvelopeElement& element, std::ostream* os)
+{
+    *os << AString(element.category).UTF8();
+}
+
+// The tests that check values of a branch current and of a node voltage alike. Each runs once per
+// element and gives the known envelope to the element under test; the other one holds values that
+// would show up if it were read instead.
+class EnvelopeElementTest : public testing::TestWithParam<EnvelopeElement> {
+protected:
+    // The quantity of the element under test. As with Opened::Make, f must outlive it.
+    QuantityPtr Make(const Opened& f, const wchar_t* domain) const
+    {
+        return f.Make(GetParam().name, GetParam().category, domain);
+    }
+    size_t Index() const { return GetParam().index; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Elements, EnvelopeElementTest,
+                         testing::Values(EnvelopeElement{L"IR1", L"Current", 0},
+                                         EnvelopeElement{L"V(out)", L"Voltage", 1}),
+                         testing::PrintToStringParamName());
+
+// Envelope of the element at F1: c0 + c1 exp(j 2 pi 2 k / n) over n evenly spaced samples; the DC
 // harmonic a constant. Its spectrum around F1 is c0 at offset 0 and c1 at offset 2.
-TEST(EnvelopeQuantity, SpectrumOfAKnownEnvelope)
+TEST_P(EnvelopeElementTest, SpectrumOfAKnownEnvelope)
 {
     const Complex c0(0.5, -0.25), c1(0.125, 0.375);
     // Both lengths have n / 2 = 32 and give 63 offsets; only the even one has a middle bin that is
@@ -180,14 +213,14 @@
         s.value = [&](size_t e, size_t h, size_t k) {
             // A large constant in the other element would show up at once if the wrong one were
             // read.
-            if (e != 1) return Complex(9, 9);
+            if (e != Index()) return Complex(9, 9);
             if (h == 0) return Complex(2, 0);
             // The second term makes exactly two turns in n samples, so it falls wholly on offset 2
             // and leaves the other bins at zero apart from rounding.
             return c0 + c1 * std::polar(1.0, 2 * kPi * 2 * double(k) / double(n));
         };
         Opened f(s);
-        QuantityPtr q = f.Make(L"V(out)", L"Voltage", L"Spectral");
+        QuantityPtr q = Make(f, L"Spectral");
         ASSERT_NE(q, nullptr);
         V re, im;
         const size_t half = n / 2;
@@ -311,15 +344,16 @@
 
 // One tone F1 = 1e8 Hz (products DC and F1). The DC envelope is 0.5, the F1 envelope
 // (1 + 0.5 t / 1e-6) + 0.25 j, linear in time, so linear interpolation is exact and the
-// waveform is 0.5 + 2 Re(a1(t) exp(j 2 pi F1 t)).
-EnvelopeShape LinearEnvelope(const V& times)
+// waveform is 0.5 + 2 Re(a1(t) exp(j 2 pi F1 t)). The element of the given index carries these
+// envelopes, by default the voltage; the other element is zero throughout.
+EnvelopeShape LinearEnvelope(const V& times, size_t element = 1)
 {
     EnvelopeShape s;
     s.times = times;
     // The times are captured by value, because the function outlives the argument, which is often
     // a temporary. It can be called for as many samples as were passed here and no more.
-    s.value = [times](size_t e, size_t h, size_t k) {
-        if (e != 1) return Complex();
+    s.value = [times, element](size_t e, size_t h, size_t k) {
+        if (e != element) return Complex();
         return h == 0 ? Complex(0.5, 0) : Complex(1 + 0.5 * times[k] / 1e-6, 0.25);
     };
     return s;
@@ -333,13 +367,14 @@
     return 0.5 + 2 * (a1 * std::polar(1.0, 2 * kPi * 1e8 * t)).real();
 }
 
-TEST(EnvelopeQuantity, TransientWaveformOfAKnownEnvelope)
+TEST_P(EnvelopeElementTest, TransientWaveformOfAKnownEnvelope)
 {
     // The envelope times are uneven, so interpolating by sample index instead of time would give
     // other values. The span of 1000.5 steps of 1e-9 s, a tenth of the carrier period, gives 1001
     // samples whatever the rounding.
-    Opened f(LinearEnvelope({0, 2.5e-7, 6e-7, 1.0005e-6}));
-    QuantityPtr q = f.Make(L"V(out)", L"Voltage", L"Transient Time");
+    Opened f(LinearEnvelope({0, 2.5e-7, 6e-7, 1.0005e-6}, Index()));
+    QuantityPtr q = Make(f, L"Transient Time");
+    ASSERT_NE(q, nullptr);
     V t, v;
     ASSERT_EQ(q->GetTimeWaveform(0, t, v, 7), 1001u);
     ASSERT_EQ(t.size(), 1001u);
@@ -350,23 +385,24 @@
 }
 
 // A span shorter than a tenth of the carrier period has one output time: its value, not none.
-TEST(EnvelopeQuantity, TransientWaveformOfOneSample)
+TEST_P(EnvelopeElementTest, TransientWaveformOfOneSample)
 {
     // The span is 5e-10 s, half of one output step of 1e-9 s: no whole step fits, which leaves the
     // starting sample.
-    Opened f(LinearEnvelope({1e-9, 1.5e-9}));
+    Opened f(LinearEnvelope({1e-9, 1.5e-9}, Index()));
     V t, v;
-    ASSERT_EQ(f.Make(L"V(out)", L"Voltage", L"Transient Time")->GetTimeWaveform(0, t, v, 1), 1u);
+    ASSERT_EQ(Make(f, L"Transient Time")->GetTimeWaveform(0, t, v, 1), 1u);
     // The output starts at the first envelope time, not at 0.
     EXPECT_EQ(t, V{1e-9});
     EXPECT_NEAR(v[0], LinearWaveform(1e-9), 1e-12);
 }
 
-TEST(EnvelopeQuantity, TimeWaveformRestartsAtEveryEnvelopeTime)
+TEST_P(EnvelopeElementTest, TimeWaveformRestartsAtEveryEnvelopeTime)
 {
     const V times = {0, 4e-7, 1e-6};
-    Opened f(LinearEnvelope(times));
-    QuantityPtr q = f.Make(L"V(out)", L"Voltage", L"Time");
+    Opened f(LinearEnvelope(times, Index()));
+    QuantityPtr q = Make(f, L"Time");
+    ASSERT_NE(q, nullptr);
     V t, v;
     // Each of the three envelope times has its own block of 101 samples, one carrier period of
     // 1e-8 s with both ends included.
